In the act-on-target placement test, both roles stand at y = 300, which is also the height of the party's fixed point for flag 18. A draw that takes its y from the wrong point therefore still passes. The expected heights should tell these points apart.

The case table gives each act an expected point as the last two values of its row. The x values do their job: 150, 240, 420, 500 and 100 each belong to one source. The y values do not. PlacedMember puts the member at (500, 300), PlacedEnemy puts the enemy at (100, 300), and the row "party, flag 18" expects (240, 300). So the member's home, the enemy's home and the party's fixed point share one height, and for those rows the expected y says nothing about which point supplied it.

Two examples show the gap. Suppose the code took the fixed x for "party, flag 18" but the y of the target. Today that gives (240, 300), exactly what the row expects. With the enemy at y = 290 it gives (240, 290), and the row fails. Likewise, if "enemy, the target" took the member's x but kept the enemy's own y, today's result is (500, 300) and matches. With the member at 310 and the enemy at 290, the result is (500, 290) against an expected (500, 310).

I move the homes rather than the other points. The fixed points of flag 18 belong to the program, so the test cannot choose them, and the action's own point at y = 260 is already distinct. Heights of 310 and 290 leave five different y values: 260, 280, 290, 300 and 310. Moving only one role would not be enough, because the other would still share 300 with the party's fixed point. Adding more rows would not help either while the homes stay level.

The four rows that resolve to a role's home have to follow the new heights, and so does the comment that spells out the point used without a target. The rows for the action's point and for flag 18 keep their values, since neither depends on where the roles stand. A short comment beside the placements records why the heights differ, so that nobody levels them again.

@@ -26,22 +26,24 @@
         {"party, its point", false, true, 0x9, 0, 150, 260},
         {"party, its point over flag 18", false, true, 0x21, 1u << 18, 150, 260},
         {"party, flag 18", false, true, 0x8, 1u << 18, 240, 300},
-        {"party, the target", false, true, 0x1, 0, 100, 300},
-        {"party, no target", false, false, 0, 0, 500, 300},
+        {"party, the target", false, true, 0x1, 0, 100, 290},
+        {"party, no target", false, false, 0, 0, 500, 310},
         {"enemy, its point", true, true, 0x11, 0, 150, 260},
         {"enemy, flag 18", true, true, 0, 1u << 18, 420, 280},
-        {"enemy, the target", true, true, 0, 0, 500, 300},
-        {"enemy, no target", true, false, 0x10, 0, 100, 300},
+        {"enemy, the target", true, true, 0, 0, 500, 310},
+        {"enemy, no target", true, false, 0x10, 0, 100, 290},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Two act scripts are installed by number. Only 42 is played below, in slot 6.
         Acts({{36, "SD 0 XY 4 40 RF 1 PA 0 ED OV"}, {42, "SD 0 XY 4 40 RF 1 PA 1 ED OV"}});
-        ManRole& m = PlacedMember(0, 500, 300);
-        MonRole& e = PlacedEnemy(0, 100, 300);
+        // The homes differ in height from each other, from the fixed points (y = 300 and 280) and
+        // from the action's point (y = 260), so a y taken from the wrong point shows.
+        ManRole& m = PlacedMember(0, 500, 310);
+        MonRole& e = PlacedEnemy(0, 100, 290);
         Role& r = c.enemy ? static_cast<Role&>(e) : m;
-        // Without a target, t is null, and the expected point is the acting role's own: (500, 300)
-        // for the member, (100, 300) for the enemy.
+        // Without a target, t is null, and the expected point is the acting role's own: (500, 310)
+        // for the member, (100, 290) for the enemy.
         Role* t = c.withTarget ? (c.enemy ? static_cast<Role*>(&m) : &e) : nullptr;
         r.action = ActionRecord{};
         r.action.flags = c.flags;
